The reference picture is wrong for polygons that reach nearer than the near depth. A corner behind the eye lands on the opposite side of the picture, and a corner at depth zero gives no usable position. When colours follow the screen, even a corner just in front of the eye shifts the colours along the cut. The renderer clips in view space, so these scenes cannot be compared with it today. Such polygons should appear in the reference cut at the near depth, with colours and texture coordinates taken at the cut. Polygons wholly beyond it must look as they do now.

EmitCorner projects every corner by dividing by c.z, and its own comment warns that c.z must not be zero. DrawPolygon hands it the corners of p.corners exactly as the caller gives them, so nothing ahead of the division checks where a corner lies relative to view.nearDepth. The near depth only enters afterwards, in the formula 1 - 2 * view.nearDepth / c.z. That leaves the cut to GL, which sees the corner after it has been projected.

For a polygon that lies wholly at or beyond the near depth, this is correct. For one that crosses the near depth without perspective, it is not. In that case w is 1, so GL receives finished screen positions and has no means of knowing that one of them came from behind the eye. With a negative c.z, both sx and sy are mirrored about the centre, and the depth comes out above 1, which is past the far end of GL's range instead of the near one.

Take centreX 50, focal 100 and nearDepth 0.5, and an edge from x 0, z 1 with red 200 to x 1, z -1 with red 0. Today the first corner lands at screen x 50 and the second at 50 - 100 = -50, although it lies to the right in view space. Their depths are 0 and 2, so GL cuts the edge halfway, at screen x 0 with red 100. The visible part runs left when it should run right.

Cutting the same edge in view space gives a fraction of (1 - 0.5) / (1 + 1) = 0.25 from the first corner. The new corner has x 0.25, z 0.5 and red 150, and it projects to screen x 50 + 100 * 0.25 / 0.5 = 100. Its depth is exactly -1, which is the near end of GL's range.

There is a quieter error when both corners are in front of the eye. Put the second corner at z 0.25 and leave the rest alone. It lands at screen x 450 with depth -3, so GL cuts one third of the way along the screen, at about 183.3, with red about 133.3. The view space cut is two thirds of the way along the edge. It projects to the same 183.3, but red is about 66.7. The outline agrees while the colour is off by dozens of levels, far beyond kChannelTolerance, which is 4.

The view space answer is the one to follow. The header that declares kChannelTolerance lists the renderer's clip among the steps that interpolate colours, separately from its edges and spans. So the renderer clips first, and interpolates along the screen only what is left. I infer that its clip is linear in view space, because that is where its corners are given. The reference should therefore cut there too, before EmitCorner divides.

One alternative is to give GL the true w for every polygon and let it clip homogeneously. That would place the cut correctly, but it would also make colours follow the projection, and the comment above EmitCorner says that w = 1 is what keeps interpolation along the screen. The perspective flag exists to choose between the two, so w cannot serve the clip as well. Multiplying out the division for perspective polygons alone would cure depth zero there and leave the other kind broken.

I therefore clip both kinds the same way, in ClipToNearDepth, which walks the edges and keeps the part with z at or beyond the near depth. For perspective polygons, a cut that is linear in view space is what a homogeneous clip should give as well, so I expect no visible change there beyond rounding, apart from corners at depth zero, which now work. A single path also means that EmitCorner can rely on c.z never being below the near depth.

A cut corner rarely has whole colour levels. Packing it back into bytes would add a rounding of my own to a picture that serves as the reference, so ClipCorner holds the channels as doubles and DrawPolygon passes them to glColor4d divided by 255. For an untouched corner, this is the same value that glColor4ub stands for, since GL defines an unsigned byte colour as its value over 255. The glColor4ub entry then has no user left in DrawPolygon, so glColor4d takes its place in GLCalls.

CutAtNearDepth always measures from the inside corner, whichever way the edge is walked. Two polygons that share an edge in opposite directions therefore compute the identical cut, and no crack opens between them. The denominator cannot be zero, because one z is at or above the near depth and the other is below it. I set the new z to nearDepth outright instead of interpolating it, so the depth formula yields exactly -1 and GL's own near clip has no sliver left to remove.

A corner exactly at the near depth counts as inside. If its neighbour is outside, the fraction is 0 and the cut repeats that corner, which adds only an edge of zero length. A polygon that is wholly nearer leaves no corners, and DrawPolygon returns before it sets any state. This is safe because each polygon sets its own texture, blend and alpha test state. An empty corner list has to be caught before back() is called on it. Where nothing is cut, the corners come through in their given order, so GL starts the polygon from the same corner as before.

The clip can turn a triangle into a quadrilateral whose colours are no longer linear across the screen. GL and the renderer may then fill its interior a little differently, because the result depends on how each divides the shape. Along the polygon's own edges, that choice does not matter. A test with strong gradients should therefore compare near the cut edge, or use a shape whose colour varies only along the direction of the cut, before it relies on the usual tolerance everywhere.

Tests should pin down a polygon without perspective that has one corner behind the eye, one with a corner at depth zero, and one with a corner between the eye and the near depth, the last checked for colour as well as outline. A textured polygon across the near depth should show that u and v are cut along with the position. A polygon wholly nearer should leave the picture black, and one drawn after it should look as it does alone. Scenes wholly beyond the near depth should give the same pictures as before.

@@ -3,7 +3,8 @@
  * with the renderer's. Draw makes a context for the one call, sets the state that holds for the
  * whole picture, then hands the polygons on in order. Each polygon sets its own texture, blend and
  * alpha test state before its corners are emitted, because GL state carries over from the one
- * before.
+ * before. A polygon that reaches nearer than the near depth is cut there in view space, as the
+ * renderer does it, before its corners are projected.
  */
 #include "MesaReference.h"
 
@@ -34,24 +35,82 @@
     GL_CALL(glTexEnvi)
     GL_CALL(glBegin)
     GL_CALL(glEnd)
-    GL_CALL(glColor4ub)
+    GL_CALL(glColor4d)
     GL_CALL(glTexCoord2d)
     GL_CALL(glVertex4d)
     GL_CALL(glFinish)
 #undef GL_CALL
 };
 
+// A corner in view space with its colour taken apart. The channels run from 0 to 255 and keep
+// their fractions, so that a corner made by the clip adds no rounding to the reference.
+struct ClipCorner {
+    double x, y, z;
+    double red, green, blue, alpha;
+    double u, v;
+};
+
+ClipCorner Unpack(const Corner& c) {
+    const auto channel = [&c](int shift) { return double((c.colour >> shift) & 0xff); };
+    return {c.x, c.y, c.z, channel(16), channel(8), channel(0), channel(24), c.u, c.v};
+}
+
+// Where the edge between a corner at the near depth or beyond and a nearer one meets the near
+// depth. Measured from the inside corner whichever way the edge is walked, so that two polygons
+// sharing the edge get the same point.
+ClipCorner CutAtNearDepth(const ClipCorner& inside, const ClipCorner& outside, double nearDepth) {
+    const double t = (inside.z - nearDepth) / (inside.z - outside.z);
+    const auto mix = [t](double from, double to) { return from + t * (to - from); };
+    // z is the near depth itself, not an interpolated value that might fall just short of it.
+    return {mix(inside.x, outside.x),
+            mix(inside.y, outside.y),
+            nearDepth,
+            mix(inside.red, outside.red),
+            mix(inside.green, outside.green),
+            mix(inside.blue, outside.blue),
+            mix(inside.alpha, outside.alpha),
+            mix(inside.u, outside.u),
+            mix(inside.v, outside.v)};
+}
+
+// The part of a polygon at the near depth or beyond. GL cannot make this cut for polygons drawn
+// with w = 1: it would see corners already projected, those behind the eye mirrored, and would
+// interpolate along the screen. Corners keep their order; a polygon wholly nearer leaves none.
+std::vector<ClipCorner> ClipToNearDepth(const std::vector<Corner>& corners, double nearDepth) {
+    std::vector<ClipCorner> kept;
+    if (corners.empty())
+        return kept;
+    // Cutting a convex polygon by one plane adds at most one corner.
+    kept.reserve(corners.size() + 1);
+    ClipCorner previous = Unpack(corners.back());
+    for (const Corner& corner : corners) {
+        const ClipCorner current = Unpack(corner);
+        const bool previousInside = previous.z >= nearDepth;
+        const bool currentInside = current.z >= nearDepth;
+        if (previousInside && !currentInside)
+            kept.push_back(CutAtNearDepth(previous, current, nearDepth));
+        else if (currentInside && !previousInside)
+            kept.push_back(CutAtNearDepth(current, previous, nearDepth));
+        if (currentInside)
+            kept.push_back(current);
+        previous = current;
+    }
+    return kept;
+}
+
 // Clip coordinates of a corner. GL samples pixel centres and counts rows from the bottom,
 // the renderer samples pixel corners from the top: half a pixel across, and y turned.
 // With w = 1 everything is interpolated along the screen.
-void EmitCorner(const GLCalls& gl, const View& view, const Corner& c, bool perspective) {
+void EmitCorner(const GLCalls& gl, const View& view, const ClipCorner& c, bool perspective) {
     // A screen x of 10 becomes window x 10.5, the centre of column 10; with height 72, a screen y
-    // of 0 becomes window y 71.5, the centre of the top row. c.z must not be zero.
+    // of 0 becomes window y 71.5, the centre of the top row. ClipToNearDepth has left no c.z below
+    // the near depth, so the division is safe.
     const double sx = view.centreX + view.focal * c.x / c.z;
     const double sy = view.centreY + view.focal * c.y / c.z;
     const double x = 2 * (sx + 0.5) / view.width - 1;
     const double y = 2 * (view.height - sy - 0.5) / view.height - 1;
     // Runs from -1 at the near depth towards 1 far away: with nearDepth 0.5, a z of 1 gives 0.
+    // A corner cut at the near depth gives exactly -1, which GL's own near clip keeps.
     const double z = 1 - 2 * view.nearDepth / c.z;
     const double w = perspective ? c.z : 1;
     // The divide by w cancels these factors, so w changes how colours and texture coordinates
@@ -92,17 +151,20 @@
 }
 
 void DrawPolygon(const GLCalls& gl, const View& view, const Polygon& p) {
+    const std::vector<ClipCorner> corners = ClipToNearDepth(p.corners, view.nearDepth);
+    // Nothing to fill. The next polygon sets its own state, so none is needed here.
+    if (corners.size() < 3)
+        return;
     if (p.texture)
         SetTexture(gl, *p.texture);
     else
         gl.glDisable(GL_TEXTURE_2D);
     SetBlend(gl, p);
     gl.glBegin(GL_POLYGON);
-    for (const Corner& c : p.corners) {
+    for (const ClipCorner& c : corners) {
         // glVertex4d takes the current colour and texture coordinates with it, so both are set
         // before EmitCorner.
-        gl.glColor4ub(GLubyte(c.colour >> 16), GLubyte(c.colour >> 8), GLubyte(c.colour),
-                      GLubyte(c.colour >> 24));
+        gl.glColor4d(c.red / 255, c.green / 255, c.blue / 255, c.alpha / 255);
         if (p.texture)
             gl.glTexCoord2d((c.u + 0.5) / p.texture->width, (c.v + 0.5) / p.texture->height);
         EmitCorner(gl, view, c, p.perspective);
